The name of a step picture is meant to tell an operator which picture a panel step shows, but many pictures that have a bitmap come out as "Unknown". This affects the remove pictures 42 to 67 and the pictures 70, 71 and 85, so two different steps can read the same. A remove picture should be named "remove" followed by the name of its card, and 70, 71 and 85 should be named "picture" followed by their number. Names that are already specific, and the answer to which numbers have a bitmap, must stay as they are.

`HasGuidancePicture` and `StepPictureName` both take a picture number, but they disagree about which numbers are known. The first accepts 0 to 25 as insert pictures, 42 to 67 as remove pictures, and then 28, 29, 34 to 41, 70, 71 and 85. The second has names for 34 to 41 only and passes everything else to `CardTypeName`.

That fallback works for numbers that are also card type codes. `CardTypeName` returns "Unknown" for any code outside 0 to 39, though, so each number from 42 to 67 falls through to "Unknown", and so do 70, 71 and 85. All of these have a bitmap, so the operator sees a real picture while its name says nothing about it.

Picture 44 shows the problem. The present `switch` has no case for it, so the default branch calls `CardTypeName(44)` and the result is "Unknown". With the new code, `CardToRemove(44)` gives 2, which is `CARD_SD`, and the result is "remove " followed by the name of that card type, probably "SD". Picture 70 gives "Unknown" today and "picture 70" afterwards.

The mapping from a remove picture to its card rests on an inference. The comment above `kIgnoredStepPicture` says that 42 is the remove picture of CF, and `CARD_CF` is 0. The insert range 0 to 25 and the remove range 42 to 67 both hold 26 numbers, so the remove pictures very probably follow the card types in the same order. I still want to compare a few of the bitmaps with this rule, because a wrong order would put a wrong card name in front of the operator, which is worse than "Unknown".

I put the subtraction in a helper, `CardToRemove`, which returns an `std::optional<int32_t>`. The bitmap check only needs to know whether the number is a remove picture, while the name also needs the card. One function that answers both keeps the bounds 42 and 67 in one place. It tests the range before it subtracts, so a very negative number cannot overflow.

A smaller solution would be to add cases to the existing `switch` in `StepPictureName`. That fixes the names, but it leaves two separate lists of numbers, and the gap exists because those lists do not agree. I prefer a single table, `kNamedPictures`, which holds a number and a name for each picture outside the card ranges except 28 and 29. `HasGuidancePicture` treats presence in the table as having a bitmap, and `StepPictureName` reads the name from the same entry. Whoever adds such a picture later then has to give it a name.

Pictures 28 and 29 need separate treatment. They have a bitmap, but their names come from `CardTypeName` today, and copying those texts into the table would duplicate strings that belong to the card type table. I therefore test for `CARD_LED_ON` and `CARD_HID_BTN` explicitly in `HasGuidancePicture` and let their names come from the fallback as before.

For 70, 71 and 85 I use the number as the name. These lines do not say what the three bitmaps show, and I do not want to guess a description. "picture 85" is plain, but it distinguishes the three from each other and can be looked up. If someone knows a better name, it is a change to one table entry.

The wording "remove" plus the card name keeps removal apart from insertion. If the remove picture were called simply by its card, 2 and 44 would have the same name, and the operator could not tell whether a card has to go in or come out. Insert pictures keep the bare card name, because those names are already specific and other code may compare them.

The order of the checks in `StepPictureName` does not affect the result, because the remove range 42 to 67 and the table entries do not overlap. The eight names that the `switch` holds today move into the table with the same text, so 36 is still "FLASH" and 40 is still "USB 2.0". The numbers 34 to 39 are also card type codes, but the table is consulted before `CardTypeName`, so the names given here still win, as they do now.

Numbers that have neither a bitmap nor a card type stay "Unknown". For example, 68 and 69 lie between the remove range and 70. `CardToRemove` rejects them, the table lacks them, and `CardTypeName` answers as it does today. Negative numbers take the same path. Picture 42 itself becomes "remove CF" or whatever the table calls that card when its name is asked for directly. `kIgnoredStepPicture` keeps its value, so what is ignored as a step picture does not change.

The result of `HasGuidancePicture` must not move for any number, because an existing test compares it with whether `GuidancePictureFile` finds a file. The new form accepts the same set: 0 to 25 through the untouched first test, 42 to 67 through `CardToRemove`, 28 and 29 by name, and 34 to 41, 70, 71 and 85 through the table. The messages about a step probably include the result of `StepPictureName`, so their text changes for the newly named pictures. Anything that searches logs for "Unknown" on those steps would notice.

A test should pin both ends of the remove range: 42 and 67 must give "remove " plus `CardTypeName(0)` and `CardTypeName(25)`, while 68 must stay "Unknown". It should also check "picture 70", "picture 71" and "picture 85", and one unchanged name from each source, such as 2, 28 and 38. The most useful check is a loop over the numbers which asserts that whenever `HasGuidancePicture` is true, `StepPictureName` is not "Unknown", because that states the rule directly. The comment at the top of the file should state the naming rule too, since the names are there for the message lines.

@@ -3,11 +3,15 @@
  * or an empty one. Adding appends a picture, while marking and replacing address one by its
  * position from 0 in a low byte and ignore a position past the end. EndsReader has to be asked
  * before OnMessage handles a clear, because the clear wipes the marks it judges by.
+ * A line about a step names its picture: a remove picture by "remove" and its card, and one that
+ * has a bitmap but no better name by its number.
  */
 #include "views/PicturePanel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/CardTypes.h"
 #include "platform/Messages.h"
@@ -17,57 +21,74 @@
 namespace {
 // 42 is the remove picture of CF; as a step picture it is never wanted.
 constexpr int kIgnoredStepPicture = 42;
+
+// An insert picture has the number of its card type; the remove pictures follow the same order.
+constexpr int kFirstRemovePicture = 42;
+constexpr int kLastRemovePicture = 67;
+
+// The card type a remove picture belongs to, or nothing for any other picture.
+std::optional<int32_t> CardToRemove(int number) {
+    if (number < kFirstRemovePicture || number > kLastRemovePicture) {
+        return std::nullopt;
+    }
+    return number - kFirstRemovePicture;
+}
+
+struct NamedPicture {
+    int number;
+    std::string_view name;
+};
+
+// The pictures that get their name here. Each of them has a bitmap, so HasGuidancePicture reads
+// this table too, and a picture added to it cannot be left without a name.
+constexpr NamedPicture kNamedPictures[] = {
+    {34, "USB Device"},
+    {35, "EFUSE"},
+    {36, "FLASH"},
+    {37, "EEPROM"},
+    {38, "NAND"},
+    {39, "Combo"},
+    {40, "USB 2.0"},
+    {41, "USB 3.0"},
+    {70, "picture 70"},
+    {71, "picture 71"},
+    {85, "picture 85"},
+};
+
+std::optional<std::string_view> OwnPictureName(int number) {
+    for (const NamedPicture& picture : kNamedPictures) {
+        if (picture.number == number) {
+            return picture.name;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool HasGuidancePicture(int number) {
     if (number >= 0 && number <= 25) {
         return true;  // insert a card
     }
-    if (number >= 42 && number <= 67) {
+    if (CardToRemove(number)) {
         return true;  // remove a card
     }
-    switch (number) {
-        case 28:
-        case 29:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
-        case 41:
-        case 70:
-        case 71:
-        case 85:
-            return true;
-        default:
-            return false;
+    if (number == CARD_LED_ON || number == CARD_HID_BTN) {
+        return true;  // CardTypeName has their names
     }
+    return OwnPictureName(number).has_value();
 }
 
-// Numbers without a name of their own here are looked up as card type numbers.
+// Numbers that are no remove picture and have no name of their own here are looked up as card type
+// numbers.
 std::string StepPictureName(int number) {
-    switch (number) {
-        case 34:
-            return "USB Device";
-        case 35:
-            return "EFUSE";
-        case 36:
-            return "FLASH";
-        case 37:
-            return "EEPROM";
-        case 38:
-            return "NAND";
-        case 39:
-            return "Combo";
-        case 40:
-            return "USB 2.0";
-        case 41:
-            return "USB 3.0";
-        default:
-            return std::string(CardTypeName(number));
+    if (const auto card = CardToRemove(number)) {
+        // The bare card name already stands for the insert picture.
+        return "remove " + std::string(CardTypeName(*card));
     }
+    if (const auto name = OwnPictureName(number)) {
+        return std::string(*name);
+    }
+    return std::string(CardTypeName(number));
 }
 
 bool CPicView::EndsReader(int32_t detectMode, const Msg& msg) const {
